At the interactive reply line, Ctrl+Left and Ctrl+Right do nothing, although the key source already delivers codes for both. To correct one value in a reply of several, the user has to step there one character at a time from either end. Make the two keys move the cursor by blank-separated words, keeping it within the columns it can reach today.

The reply line has cursor moves of two sizes: `kKeyLeft` and `kKeyRight` step one column, and Home and End jump to the ends. Nothing lies between them, although the key source header declares `kKeyCtrlLeft` and `kKeyCtrlRight` as extended codes, and the chain of key tests has no branch for either. This matters most for numeric questions, where a reply holds several values and the wrong one is often in the middle.

I define a word as a run of non-blank characters. `current_values_text` puts blanks between values, so this definition steps from value to value when such a text is typed. Stopping at commas, points or operators as well is tempting, but an expression or a decimal number would then break into many small stops, and I would be guessing at the field rules that belong to `inputd`. Blanks alone also treat a file name without blanks as one unit.

Each search becomes a small function next to `wrap_history`, taking the line and a 1-based cursor column and returning a 1-based column. Ctrl+Left skips blanks to the left of the cursor and then the word before them. From inside a word it therefore goes to that word's start, and with no earlier word it goes to column 1. Ctrl+Right leaves the current word and goes to the next one. With no later word it stops just after the current word, or stays put if the cursor is already in trailing blanks. Jumping to the end of the text in that last case would move the cursor left on a rightward key, which I want to avoid.

Take the line `1.5 2.75 3` with the cursor at column 11, just after the text. Today Ctrl+Left leaves it at 11, and reaching the middle value at column 5 takes six presses of Left. With the new branches, successive presses of Ctrl+Left go to 10, 5 and 1. From column 1, Ctrl+Right goes to 5, 10 and 11, and a further press stays at 11. From column 7, inside `2.75`, Ctrl+Left goes to 5.

The line can hold text to the right of the last column the cursor may occupy, so a next word can start where the cursor must not go. I limit the Ctrl+Right result with `kLastCursorColumn`, as the Right branch already does. If a word starts at column 81, the cursor stops at 80. Ctrl+Left needs no limit, because its result is never greater than the column it starts from. Neither key changes the text. A test should pin the two sequences above, the move from inside a word, repeated blanks between words, an empty line, trailing blanks, and the stop at column 80. The insertion point is the best thing to check, by typing a character after the move and reading the reply.

@@ -45,6 +45,25 @@
     if (index < 1) return kHistorySize;
     if (index > kHistorySize) return 1;
     return index;
+}
+
+// Cursor columns are 1-based; a word is a run of non-blank characters.
+// The start of the word before the cursor, or of the word the cursor is inside; column 1 when
+// there is none. Example: in "1.5 2.75 3", column 11 gives 10, then 5, then 1.
+int previous_word_column(const std::u32string& line, int cursor) {
+    std::size_t start = static_cast<std::size_t>(cursor - 1);
+    while (start > 0 && line[start - 1] == U' ') --start;
+    while (start > 0 && line[start - 1] != U' ') --start;
+    return static_cast<int>(start) + 1;
+}
+
+// The start of the next word. Without one, the column after the current word, or the cursor's own
+// column when it stands in the trailing blanks. The result may lie beyond kLastCursorColumn.
+int next_word_column(const std::u32string& line, int cursor) {
+    std::size_t end = static_cast<std::size_t>(cursor - 1);
+    while (end < line.size() && line[end] != U' ') ++end;
+    const std::size_t next = line.find_first_not_of(U' ', end);
+    return static_cast<int>(next == std::u32string::npos ? end : next) + 1;
 }
 
 // Control bytes in a typed or replayed line become blanks.
@@ -169,6 +188,11 @@
             cursor = std::max(cursor - 1, 1);
         } else if (code == kKeyRight) {
             cursor = std::min(cursor + 1, kLastCursorColumn);
+        } else if (code == kKeyCtrlLeft) {
+            cursor = previous_word_column(line, cursor);
+        } else if (code == kKeyCtrlRight) {
+            // The next word may start in the hidden columns, where the cursor cannot go.
+            cursor = std::min(next_word_column(line, cursor), kLastCursorColumn);
         } else if (code == kKeyHome || key == kKeyCtrlA) {
             cursor = 1;
         } else if (code == kKeyEnd || key == kKeyCtrlE) {
